The chat burst benchmark measures only bursts in which nobody is blocked. One of its listeners copies the blocked set, but that set is always empty, so the cost of discarding messages from blocked senders never shows up in the numbers. Please measure the ten-thousand-message burst with about half of its senders blocked, both in the global room and spread over the three rooms, with the rooms still starting full and the same one-second target. The report should also say how many messages of the burst reached the listeners, so that a reader can confirm the blocking took effect.

The benchmark builds its starting state in `fullRooms()`, which begins with `ChatState::empty()` and joins each room before the filling lines go in. Nothing in that setup blocks anyone. The page listener in `burst` copies `s.blockedUserIds` on each notification, yet what it copies is always an empty set. The two present cases differ only in `acrossRooms`, so both measure a burst whose messages are all accepted.

Discarding a message is a different path, not just a cheaper version of the same one. `withIncoming` is documented to change nothing for a blocked sender, and `ValueNotifier::setValue` returns early when the new value equals the current one. For a blocked sender the notifier therefore has to find two whole chat states equal, whereas for an accepted line the comparison can probably stop at a difference. That equal comparison is worth timing, because a client with a long blocked list may run it often during a burst.

I block half of the senders rather than all of them. A mixed burst is closer to a real room, and it alternates between the two paths, so accepted lines keep changing the state between discarded ones. I considered filtering the messages before the timed loop, but that would only time a shorter burst and would skip the code I want to measure. I also keep `burst` as the single body and give it a `blockedSenders` parameter with a default of 0, so the calls that pass only `acrossRooms` stay as they are and block nobody.

The choice of blocked senders needs care, because `withBlockedAdded` removes the sender's lines from every room, and blocked senders cannot add lines during filling either. If a filling line came from a blocked sender, the room would start below its cap, and accepted lines would not drop the oldest one at first. The filling messages are numbered from -1 downwards, and the C++ remainder keeps the sign, so their senders are numbered from -36 to 0. Blocking senders 1 to `blockedSenders` hits only senders of the burst. Sender 0 appears in both groups, which is why the blocking loop starts at 1.

The sender ids to block come from `messageOf` itself, by reading `senderId` of message 1, message 2 and so on. This avoids a second copy of the `user-%1` pattern that could drift away from the first and silently leave the blocked set without effect. The count 37 gets the name `kSenders`, since the two existing uses in `messageOf` and the new half now depend on the same number. Half of it is 18 in integer division.

Take message 5 of the burst, whose sender is `user-5`. Today the blocked set is empty, so the message becomes a line and the badge listener runs. With 18 blocked senders, `user-5` is in the set, the state stays equal and no listener runs. Message 20 comes from `user-20`, which lies outside 1 to 18, so it is accepted in both situations. Message 37 comes from `user-0` and is accepted as well.

A benchmark that silently blocks nobody would look much like the existing ones, so I want a visible sign of what happened. The badge listener counts its calls in `published`, which is reset while timing is paused and reported as a counter after the loop. Over 10,000 messages there are 270 full rounds of 37 senders and ten more messages from senders 0 to 9. That makes 270 times 18 plus 9, or 4,869 discarded messages, and the half-blocked cases should report 5,131. The cases without blocking should report 10,000.

The counter does add one integer increment per notification to the timed part of the existing cases. I accept that, because it is negligible beside producing a new state for the line. The alternative of deriving the number from the unread badge is worse: the filling lines count as unread too, and lines of a room in view do not, so the figure would need correcting differently in each case.

The leading comment has to change, since it says that each delivered message becomes a line, which no longer holds for blocked senders. It also has to describe the two new cases and the second counter. What should be checked on a run is the `published` value: the same 5,131 for the global and the three-room variants, because spreading messages over rooms does not change who sent them. The `target_ms` value of 1000 stays common to all four cases, as discarding half of the burst gives no reason to allow more time.

@@ -1,11 +1,15 @@
 // A burst of live chat lines as the chat controller takes them from the realtime socket: each
-// delivered message becomes a line of its room in a new chat state, published on the state's
+// message of an unblocked sender becomes a line of its room in a new chat state, published on the state's
 // notifier to the listeners the client keeps (the unread badge counting every room, the game page
 // reading the blocked set). The room starts full (200 lines), so every line also drops the oldest.
 //   TenThousandLines: 10,000 messages into the global room; target under 1 s for the burst in the
 //     release build.
 //   TenThousandLinesAcrossRooms: the same spread over the three rooms, the sheet open on one.
-// Counter "target_ms" beside the measured time.
+//   TenThousandLinesHalfBlocked: the global burst with 18 of its 37 senders blocked; their messages
+//     change nothing, so the notifier finds two equal states and tells no listener.
+//   TenThousandLinesAcrossRoomsHalfBlocked: the same blocking with the burst spread over the rooms.
+// Counters beside the measured time: "target_ms", the same for every case, and "published", the
+// number of messages of one burst that reached the listeners.
 #include <benchmark/benchmark.h>
 
 #include <QSet>
@@ -21,21 +25,28 @@
 using social::GroupChannel;
 
 constexpr int kBurst = 10'000;
+/// The senders of a burst, taking turns.
+constexpr int kSenders = 37;
 
 nakama::ChannelMessage messageOf(int i, GroupChannel room) {
     nakama::ChannelMessage message;
     message.channelId = social::roomName(room);
     message.messageId = QStringLiteral("msg-%1-%2").arg(i).arg(QStringLiteral("0123456789abcdef"));
-    message.senderId = QStringLiteral("user-%1").arg(i % 37);
-    message.username = QStringLiteral("Hunter%1").arg(i % 37);
+    message.senderId = QStringLiteral("user-%1").arg(i % kSenders);
+    message.username = QStringLiteral("Hunter%1").arg(i % kSenders);
     message.content = QStringLiteral(R"({"message":"line %1 of the burst","lv":12})").arg(i);
     message.createTimeMs = 1'700'000'000'000 + i;
     return message;
 }
 
-ChatState fullRooms() {
+/// Every room joined and full, with the burst's senders 1 to `blockedSenders` blocked. The filling
+/// lines are numbered below zero, so their senders are numbered -36 to 0: none of them is blocked
+/// and the rooms are full whatever the count.
+ChatState fullRooms(int blockedSenders) {
     ChatState state = ChatState::empty();
     for (GroupChannel room : social::kGroupChannels) state = state.withChannelJoined(room, social::roomName(room));
+    for (int sender = 1; sender <= blockedSenders; ++sender)
+        state = state.withBlockedAdded(messageOf(sender, GroupChannel::global).senderId);
     for (int i = 0; i < ChatState::kLiveLineCap; ++i) {
         for (GroupChannel room : social::kGroupChannels)
             state = state.withIncoming(room, ChatLine::fromModel(messageOf(-1 - i, room), room, QStringLiteral("me")));
@@ -43,16 +54,21 @@
     return state;
 }
 
-void burst(benchmark::State& state, bool acrossRooms) {
+void burst(benchmark::State& state, bool acrossRooms, int blockedSenders = 0) {
+    int published = 0;
     std::vector<nakama::ChannelMessage> messages;
     for (int i = 0; i < kBurst; ++i)
         messages.push_back(messageOf(i, acrossRooms ? social::kGroupChannels[std::size_t(i % 3)] : GroupChannel::global));
     for (auto _ : state) {
         state.PauseTiming();
-        base::ValueNotifier<ChatState> chat(fullRooms().withSheetOpen(acrossRooms));
+        base::ValueNotifier<ChatState> chat(fullRooms(blockedSenders).withSheetOpen(acrossRooms));
+        published = 0;
         int badge = 0;
         QSet<QString> blocked;
-        auto badgeListener = chat.listen([&](const ChatState& s) { badge = s.totalUnread(); });
+        auto badgeListener = chat.listen([&](const ChatState& s) {
+            badge = s.totalUnread();
+            ++published;
+        });
         auto pageListener = chat.listen([&](const ChatState& s) { blocked = s.blockedUserIds; });
         state.ResumeTiming();
         for (const nakama::ChannelMessage& message : messages) {
@@ -63,6 +79,7 @@
         benchmark::DoNotOptimize(badge);
     }
     state.counters["target_ms"] = 1000;
+    state.counters["published"] = published;
 }
 
 void TenThousandLines(benchmark::State& state) { burst(state, false); }
@@ -71,6 +88,12 @@
 void TenThousandLinesAcrossRooms(benchmark::State& state) { burst(state, true); }
 BENCHMARK(TenThousandLinesAcrossRooms)->Unit(benchmark::kMillisecond);
 
+void TenThousandLinesHalfBlocked(benchmark::State& state) { burst(state, false, kSenders / 2); }
+BENCHMARK(TenThousandLinesHalfBlocked)->Unit(benchmark::kMillisecond);
+
+void TenThousandLinesAcrossRoomsHalfBlocked(benchmark::State& state) { burst(state, true, kSenders / 2); }
+BENCHMARK(TenThousandLinesAcrossRoomsHalfBlocked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
